The planned-query benchmark reports one engine overhead per step, and that figure also carries the work a query does only once: routing, planning and the run row. When it moves, nobody can tell whether the steps got slower or the one-time part did, and it cannot predict the cost of a plan of another length. Please report the one-time cost and the cost of a step separately, against each of the three round-trip references. The existing figures must keep their names and meaning. The overhead benchmarks should also report an error when a query does not give the expected answer.

BM_EngineOverheadPerStep times one planned query, subtracts the time of the same requests sent without the engine, and divides the difference by kSteps, which is 3. Its own comment admits that routing, planning and the run row are counted in. The figure is therefore an average over one plan length and not the cost of a step.

An example shows what is lost. Suppose the engine spends 3 ms once per query and 2 ms on every step. The three-step query then has 9 ms of overhead, and the present lines report 3 ms per step. If the one-time part doubles to 6 ms, the overhead becomes 12 ms and the report says 4 ms per step, although no step got slower.

One plan length gives one equation with two unknowns, so no arithmetic on the present samples can separate them. I need a second length measured under the same conditions. With a two-step plan in the same example the overheads are 9 ms and 7 ms. The difference is 2 ms for the extra step, and 7 minus two steps of 2 ms leaves 3 ms as the one-time part. After the doubling the overheads are 12 ms and 10 ms, which gives 2 ms per step and 6 ms once, so the change shows up where it belongs.

The alternative would be to time the stages inside the engine, but that means instrumenting the code under measurement, and this benchmark deliberately treats the engine as a black box beside a fake server. Two lengths keep that property. The number of steps is also entirely in the fake server's hands, because the planner's reply is a literal in answer.

I choose two steps for the short plan instead of one. A single step would give a wider difference and less noise, but an engine may well treat a lone step specially, for example by skipping the final synthesis, and then the two plans would not differ by steps alone. A longer plan than three could run into a limit on plan length, which I would have to check first. Two steps most probably take exactly the same road as three. The length is a constant, and the arithmetic is written in terms of both constants, so another value is easy to try.

The fake planner needs to know which length to answer with. It could look for a phrase of the query in the request body, but that relies on how the planner's prompt is composed and on no earlier query text turning up in it. I prefer to keep the query text the same and let Setup hold the number of steps, which the server's handler reads. The planner's reply is then what makes the two runs differ, and the query stays equal to the message stored in the conversation.

That number is written by the benchmark thread and read on the server's threads, so it is an atomic. Each query stores it before the blocking engine call starts, and no other query is running at that time, so a reply cannot pick up the other length. I declare it before the server in Setup, so that it is destroyed after the server whose handler refers to it.

The three-step reply has to stay what it is. The plan is now joined from its single steps, and for three steps the result is the same text as the present literal, character for character. For two steps it is the alpha and beta entries alone. Both domains are already among the three supervisors that the setup creates.

The references must match the length too. Subtracting the three-step round trips from a two-step query would be meaningless, so Setup records the request bodies of both lengths and hands out the right ones by number of steps. By model_calls, three steps make 15 calls and two steps make 11. The check in record now derives its expectation from the number of steps, so if the engine did something different with the shorter plan, the program would stop with the existing exception and report no wrong split.

The paired timing itself would otherwise have to exist twice, so I move it into one function that both overhead benchmarks call. The order stays as it is: the query, the fresh round trips, the kept-alive ones, and then the event-loop ones on a new io_context. The existing benchmark still pushes the same samples and the same differences divided by kSteps, and the lines that fill its counters are untouched, so its figures keep their names and meaning.

There is one weakness to close along the way. The present overhead loop discards the query's reply and only looks at whether the round trips succeeded. process_user_query has no error result, since failures become the answer's text, so a query that fails early would count as a very fast one. In the split this would distort both parts at once. BM_PlannedQuery already looks for "All echoed.", and the shared timing does the same after the last clock reading, so the check costs nothing in the measured times. A failed round trip keeps its present message, and a wrong answer is reported as "unexpected answer".

Each iteration runs both lengths back to back and computes the split from that pair, and the medians are taken over the splits. This follows the reason already given for the interleaving, that a busy machine should slow everything alike. It does not remove the noise. With lengths 3 and 2, an error of 0.3 ms in the long overhead moves the step cost by 0.3 ms and the one-time cost by 0.6 ms the other way. A small one-time cost can therefore come out negative in a single iteration, and I leave such values in, because clamping them would bias the median.

The split also assumes that every step costs the same. If later steps carry more context from earlier ones, the reported step cost is that of the third step, and the one-time part absorbs the rest. That is still more useful than one average, and the comment on the split says how the two numbers are formed so that nobody reads more into them.

There is no unit test for a benchmark program, so its own checks have to carry the weight: the call count for each recorded length, the expected answer in each paired run, and the status of each round trip. A compile-time assertion keeps the short plan at one step or more and below the long one, because equal lengths would divide by zero. When I run it, the first thing to confirm is that the two-step plan passes the count of 11 calls. The next is that the one-time part plus three steps comes close to three times the existing per-step figure for the same reference.

@@ -2,7 +2,9 @@
 // discovery, master plan, three steps of two tool calls each, step and final
 // synthesis, run close) against a fake model server that answers at once and
 // a tool that does no I/O, beside the same number of bare round trips to that
-// server. The difference, per step, is the engine's own overhead.
+// server. The difference is the engine's own overhead: averaged per step, and,
+// with a shorter plan measured beside it, split into what a query costs once
+// and what each step adds.
 #include "backend/conversations.h"
 #include "backend/models.h"
 #include "backend/settings.h"
@@ -21,6 +23,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -33,10 +36,15 @@
 using testing::FakeRequest;
 
 constexpr int kSteps = 3;
+// The shorter plan measured beside it; still more than one step, so that both
+// plans take the same road through the engine.
+constexpr int kShortSteps = 2;
+static_assert(0 < kShortSteps && kShortSteps < kSteps);
 // Router, planner, then per step three turns and one synthesis, then the final synthesis.
 constexpr int model_calls(int steps) { return 2 + steps * 4 + 1; }
 constexpr int kModelCalls = model_calls(kSteps);
-constexpr const char* kThreeSteps = "echo three times";
+// The query of both plans: only the fake planner's reply sets their length.
+constexpr const char* kQuery = "echo three times";
 
 bool has(const std::string& body, std::string_view what) { return body.find(what) != std::string::npos; }
 
@@ -55,15 +63,27 @@
   return reply;
 }
 
+// The planner's reply: the first `steps` of the kSteps known steps.
+std::string plan(int steps) {
+  static constexpr const char* kPlanSteps[kSteps] = {
+      R"(["alpha","do a"])", R"(["beta","do b"])", R"(["gamma","do c"])"};
+  std::string out = "[";
+  for (int i = 0; i < steps; ++i) {
+    if (i > 0) out += ",";
+    out += kPlanSteps[i];
+  }
+  return out + "]";
+}
+
 // Answers by what the engine sends; no JSON parsing on the server side.
-std::optional<FakeReply> answer(const FakeRequest& r) {
+std::optional<FakeReply> answer(const FakeRequest& r, int steps) {
   if (r.path != "/api/chat") return std::nullopt;
   const std::string& b = r.body;
   if (has(b, "You are the Kestrune Router")) {
     return chat(R"({"route":"multi_step","domain":null,"personality_mode":"orchestrator","reason":"b"})");
   }
   if (has(b, "COORDINATION PROTOCOL")) {
-    return chat(R"([["alpha","do a"],["beta","do b"],["gamma","do c"]])");
+    return chat(plan(steps));
   }
   if (has(b, "TRUTH CONTRACT")) {
     if (count(b, "[RESULT for") < 2) return chat(R"({"tool":"echo","input":{"text":"x"}})");
@@ -76,16 +96,19 @@
 
 struct Setup {
   testing::TempDir dir;
+  // The length of the next plan; before the server, whose threads read it.
+  std::atomic<int> planned_steps{kSteps};
   testing::FakeModelServer server;
   db::Database db;
   backend::ModelLister lister;
   engine::EngineOptions options;
   int64_t conversation = 0;
-  std::vector<std::string> recorded_bodies;
+  std::vector<std::string> recorded_bodies;  // of the plan of kSteps
+  std::vector<std::string> short_bodies;     // of the plan of kShortSteps
 
   Setup() : db(open()), lister(server.base_url()) {
     server.set_default("/api/tags", FakeReply::tags({"qwen2.5:7b-instruct"}));
-    server.on(answer);
+    server.on([this](const FakeRequest& r) { return answer(r, planned_steps.load()); });
     db.call([](db::Connection& c) {
       auto cleared = c.exec(
           "DELETE FROM agent_planners; DELETE FROM agent_tools; DELETE FROM supervisor_agents; "
@@ -98,27 +121,39 @@
                                  "Plan.\n(THIS SECTION WILL BE DYNAMICALLY INJECTED AT RUNTIME)");
     });
     conversation = *db.call([](db::Connection& c) { return backend::create_conversation(c, "bench"); });
-    (void)db.call(
-        [&](db::Connection& c) { return backend::add_message(c, conversation, "user", "echo three times", false); });
+    (void)db.call([&](db::Connection& c) { return backend::add_message(c, conversation, "user", kQuery, false); });
     options.models = &lister;
     options.base_dir = dir.path();
     options.tool_runner = [](backend::ToolRecord,
                              nlohmann::ordered_json input) -> boost::asio::awaitable<tools::ToolResult> {
       co_return tools::ToolResult(input.dump());
     };
-    // One query first: the model list is cached, and its requests are the baselines'.
-    recorded_bodies = record(kThreeSteps, model_calls(kSteps));
-  }
-
-  std::vector<std::string> record(const char* query, int calls) {
+    // One query of each length first: the model list is cached, and their requests are the baselines'.
+    recorded_bodies = record(kSteps);
+    short_bodies = record(kShortSteps);
+  }
+
+  // Runs the query with a plan of `steps` steps.
+  std::string query(int steps) {
+    planned_steps.store(steps);
+    return engine::process_user_query_blocking(db, llm::Client(server.base_url()), kQuery, conversation, options);
+  }
+
+  const std::vector<std::string>& bodies_of(int steps) const {
+    return steps == kSteps ? recorded_bodies : short_bodies;
+  }
+
+  std::vector<std::string> record(int steps) {
     const size_t before = server.requests().size();
-    (void)engine::process_user_query_blocking(db, llm::Client(server.base_url()), query, conversation, options);
+    (void)query(steps);
     std::vector<std::string> bodies;
     const auto requests = server.requests();
     for (size_t i = before; i < requests.size(); ++i) {
       if (requests[i].path == "/api/chat") bodies.push_back(requests[i].body);
     }
-    if (bodies.size() != static_cast<size_t>(calls)) throw std::runtime_error("unexpected number of model calls");
+    if (bodies.size() != static_cast<size_t>(model_calls(steps))) {
+      throw std::runtime_error("unexpected number of model calls");
+    }
     return bodies;
   }
 
@@ -136,14 +171,10 @@
   return s;
 }
 
-std::string planned_query(Setup& s, const char* query = kThreeSteps) {
-  return engine::process_user_query_blocking(s.db, llm::Client(s.server.base_url()), query, s.conversation, s.options);
-}
-
 void BM_PlannedQuery(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
-    std::string out = planned_query(s);
+    std::string out = s.query(kSteps);
     if (out.find("All echoed.") == std::string::npos) state.SkipWithError("unexpected answer");
     benchmark::DoNotOptimize(out);
   }
@@ -184,8 +215,38 @@
 }
 BENCHMARK(BM_EventLoopRoundTrips)->Unit(benchmark::kMillisecond);
 
-// The query and the references in turn, so that a busy machine slows them
-// alike; medians of the per-iteration differences, divided by the steps
+// One query and the references for its requests, in milliseconds.
+struct PairedTimes {
+  double planned = 0;
+  double bare = 0;
+  double kept = 0;
+  double loop = 0;
+  const char* failure = nullptr;  // why the times mean nothing, if they do
+};
+
+// The query and the references in turn, so that a busy machine slows them alike.
+PairedTimes time_paired(Setup& s, int steps, bench::KeptAliveRoundTrips& kept_alive) {
+  const std::string base_url = s.server.base_url();
+  const std::vector<std::string>& bodies = s.bodies_of(steps);
+  PairedTimes out;
+  auto t = std::chrono::steady_clock::now();
+  const std::string reply = s.query(steps);
+  out.planned = bench::ms_since(t);
+  bool ok = bench::fresh_round_trips(base_url, bodies);
+  out.bare = bench::ms_since(t);
+  ok = kept_alive.run(base_url, bodies) && ok;
+  out.kept = bench::ms_since(t);
+  {
+    boost::asio::io_context io;
+    ok = bench::event_loop_round_trips(io, base_url, bodies) && ok;
+  }
+  out.loop = bench::ms_since(t);
+  if (!ok) out.failure = "round trip failed";
+  if (!has(reply, "All echoed.")) out.failure = "unexpected answer";
+  return out;
+}
+
+// Medians of the per-iteration differences, divided by the steps
 // (routing, planning and the run row counted in). Against the fresh round
 // trips, as first measured; against the kept-alive ones (the best a blocking
 // client does) and the event-loop ones (the client's own transport without
@@ -195,26 +256,15 @@
   bench::KeptAliveRoundTrips kept_alive;
   std::vector<double> planned, bare, kept, loop, over_bare, over_kept, over_loop;
   for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(planned_query(s));
-    const double p = bench::ms_since(t);
-    bool ok = bench::fresh_round_trips(s.server.base_url(), s.recorded_bodies);
-    const double b = bench::ms_since(t);
-    ok = kept_alive.run(s.server.base_url(), s.recorded_bodies) && ok;
-    const double k = bench::ms_since(t);
-    {
-      boost::asio::io_context io;
-      ok = bench::event_loop_round_trips(io, s.server.base_url(), s.recorded_bodies) && ok;
-    }
-    const double l = bench::ms_since(t);
-    if (!ok) state.SkipWithError("round trip failed");
-    planned.push_back(p);
-    bare.push_back(b);
-    kept.push_back(k);
-    loop.push_back(l);
-    over_bare.push_back((p - b) / kSteps);
-    over_kept.push_back((p - k) / kSteps);
-    over_loop.push_back((p - l) / kSteps);
+    const PairedTimes r = time_paired(s, kSteps, kept_alive);
+    if (r.failure) state.SkipWithError(r.failure);
+    planned.push_back(r.planned);
+    bare.push_back(r.bare);
+    kept.push_back(r.kept);
+    loop.push_back(r.loop);
+    over_bare.push_back((r.planned - r.bare) / kSteps);
+    over_kept.push_back((r.planned - r.kept) / kSteps);
+    over_loop.push_back((r.planned - r.loop) / kSteps);
   }
   state.counters["planned_ms"] = bench::median(planned);
   state.counters["bare_trips_ms"] = bench::median(bare);
@@ -226,6 +276,44 @@
 }
 BENCHMARK(BM_EngineOverheadPerStep)->Unit(benchmark::kMillisecond);
 
+// The overheads of the two plan lengths against one reference, taken apart:
+// their difference per extra step is what a step adds; the short plan's
+// overhead less its own steps is what a query costs once.
+struct OverheadSplit {
+  std::vector<double> step, once;
+
+  void add(double long_over, double short_over) {
+    const double per_step = (long_over - short_over) / (kSteps - kShortSteps);
+    step.push_back(per_step);
+    once.push_back(short_over - kShortSteps * per_step);
+  }
+  void report(benchmark::State& state, const std::string& reference) const {
+    state.counters["step_vs_" + reference + "_ms"] = bench::median(step);
+    state.counters["once_vs_" + reference + "_ms"] = bench::median(once);
+  }
+};
+
+// Both lengths in every iteration, each beside its own references; medians of
+// the per-iteration splits.
+void BM_EngineOverheadSplit(benchmark::State& state) {
+  Setup& s = setup();
+  bench::KeptAliveRoundTrips kept_alive;
+  OverheadSplit vs_bare, vs_kept, vs_loop;
+  for (auto _ : state) {
+    const PairedTimes more = time_paired(s, kSteps, kept_alive);
+    const PairedTimes fewer = time_paired(s, kShortSteps, kept_alive);
+    if (more.failure) state.SkipWithError(more.failure);
+    if (fewer.failure) state.SkipWithError(fewer.failure);
+    vs_bare.add(more.planned - more.bare, fewer.planned - fewer.bare);
+    vs_kept.add(more.planned - more.kept, fewer.planned - fewer.kept);
+    vs_loop.add(more.planned - more.loop, fewer.planned - fewer.loop);
+  }
+  vs_bare.report(state, "bare");
+  vs_kept.report(state, "kept_alive");
+  vs_loop.report(state, "event_loop");
+}
+BENCHMARK(BM_EngineOverheadSplit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
